Text measurement should understand terminal control strings, such as the sequences that set a window title or mark a hyperlink. Today only the two characters that open such a sequence count as invisible, and its whole payload is counted as if it were printed, so a two-letter link label can measure as nine columns. Prompts and redrawn regions that rely on the measurement would then be misplaced. A control string closed by its proper terminator should take no columns. One that is never closed should measure as it does now, and so should colour sequences.

`display_width` decodes the text one UTF-8 step at a time and treats ESC specially. If the character after ESC is `[`, it skips to a final byte between 0x40 and 0x7E, which covers colours and cursor movement. For any other character it skips just that one character and returns to normal counting. The comment in the loop states the intent, namely that an escape and what it introduces take no columns, but the code fulfils this only for control sequences and two-character escapes.

The gap is the family of control strings. An operating system command opens with ESC `]`, and ESC followed by `P`, `X`, `^` or `_` opens the four other kinds. Each carries a payload of arbitrary length that the terminal consumes without printing. The present loop drops the opening pair and then passes every payload character to `char_width`, which gives one or two columns to ordinary characters.

A title sequence shows the error. Take ESC `]0;hi`, then BEL, then `ok`. The present lines skip ESC and `]`, count four columns for `0;hi`, none for BEL and two for `ok`, so the result is 6 although the terminal shows two characters. With the new lines the string is skipped up to and including BEL, and the result is 2.

A hyperlink is worse, because it has an opening and a closing string. For ESC `]8;;x` ESC `\` `go` ESC `]8;;` ESC `\`, the present result is four columns for the first payload, two for the label and three for the second payload, which makes 9. The ESC `\` terminators already count as nothing, since they fall under the one-character rule. The new result is 2, the width of `go`.

This matters because the number is used to place things. The prompt code adds the width of the prompt to the width of the typed buffer to find the cursor column, and the region code derives its height from `visual_line_count`, which probably rests on the same measurement. An overcount there puts the cursor too far to the right, or moves the redraw up by more lines than the region has.

I could add another branch inside the loop of `display_width`, but that loop already mixes counting columns with parsing escapes, and a second nested scan would make it hard to follow. I prefer to give the parsing its own helper, `escape_length`, which takes a text starting with ESC and returns how many bytes the whole escape occupies. `display_width` then has two cases: skip an escape, or decode a character and add its width. Testing the byte `text[pos]` against `kEscape` is equivalent to testing the decoded code point, because ESC is a single ASCII byte and an ill-formed sequence decodes to U+FFFD.

The terminator rules differ slightly between the kinds. ESC `\` closes all of them, while BEL conventionally closes only the operating system command. `control_string_length` therefore takes a flag for BEL, which is set only when the introducer is `]`. For ESC `Pa`, BEL, `b`, ESC `\`, `c`, the BEL is part of the payload and the new result is 1, where the present lines give 3.

The harder question is a string without a terminator. A terminal may keep swallowing output in that state, so hiding the rest of the text would be one possible reading. However, the same function measures what a user has typed, and a stray ESC `]` should not make the remainder of a line vanish from the measurement. I keep the present result there: `control_string_length` returns 0, only the opening pair is skipped, and ESC `]ab` still measures 2. Since a complete string always has at least one byte of terminator, 0 cannot be confused with a real length.

Another escape inside the payload also counts as a missing terminator. For ESC `]ab` ESC `[31mred`, the scan stops at the second ESC, sees `[` instead of `\`, and reports 0. The result is 5 as it is now, two for `ab` and three for `red`. Stopping at the first ESC also keeps the work linear: a text full of unclosed strings never causes the same stretch to be searched again for each opener.

The payload search can work on bytes instead of decoded characters. Both ESC and BEL are ASCII, and no byte of a multi-byte UTF-8 character lies in that range, so a title in any script cannot contain a false terminator. The existing scan for `[` sequences moves into `escape_length` with its decoding and its final-byte test intact. An unfinished colour sequence therefore still hides the rest of the text, and a lone ESC at the end still takes nothing. I leave other multi-character escapes, such as character set selections, under the one-character rule, because they have no payload and follow a different grammar.

Nothing in the signature changes, so callers compile as before, and they see a different number only when a text contains a closed control string. The comments need some care. The file's opening comment should mention that escapes are skipped as a whole, and the note in `char_width` about C0 controls should say that a full escape is dealt with before that function is reached. The coloured `red` example belongs with the parsing, so it moves to `escape_length` beside an example for a title.

Tests should pin the title example at 2 and the hyperlink at 2, plus an empty string, ESC `]` BEL, at 0. A device control string containing BEL should check that BEL does not close it. The unclosed ESC `]ab` at 2 and the interrupted one at 5 guard the fallback, and a title with non-ASCII characters guards the byte search. The colour example at 3 is worth keeping next to them, since its scan changes place.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's screen texts and measures how many terminal columns and lines a text takes.
  * Widths come from decoding UTF-8 one step at a time with protocol::decode_utf8_step and
- * classifying each code point through two sorted range tables. trim uses the same decoder with a
+ * classifying each code point through two sorted range tables; terminal escapes, including closed
+ * control strings such as titles and hyperlinks, are skipped whole. trim uses the same decoder with a
  * Unicode white-space test, and parse_bet_arg and record_history both call it.
  * sanitize_server_text replaces control characters and ill-formed input with U+FFFD; the remaining
  * functions format fixed messages from the command table and the values given.
@@ -23,6 +24,8 @@
 using protocol::decode_utf8_step;
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
 
 // An inclusive code point range; each table of these must stay sorted and disjoint for in_table's
 // binary search.
@@ -60,13 +63,59 @@
 }
 
 std::size_t char_width(char32_t cp) {
-  // C0 controls and DEL take no column. No table range starts below U+0300, so the lookups are
+  // C0 controls and DEL take no column. An escape is more than its ESC, so display_width skips it
+  // with escape_length before asking here. No table range starts below U+0300, so the lookups are
   // skipped there.
   if (cp < 0x20 || cp == 0x7F) return 0;
   if (cp < 0x300) return 1;
   if (in_table(kZeroWidth, cp)) return 0;
   if (in_table(kWide, cp)) return 2;
   return 1;
+}
+
+// Whether ESC and this character open a control string, whose payload the terminal consumes
+// without printing: OSC (]), DCS (P), SOS (X), PM (^) or APC (_).
+bool opens_control_string(char32_t cp) {
+  return cp == ']' || cp == 'P' || cp == 'X' || cp == '^' || cp == '_';
+}
+
+// Bytes of a control string's payload and terminator, where `text` starts right after the opening
+// pair. ESC \ ends every kind, BEL only an OSC. 0 if the string is not closed before the text ends
+// or another escape starts.
+std::size_t control_string_length(std::string_view text, bool bell_ends) {
+  // ESC and BEL are ASCII and never part of a multi-byte character, so bytes can be compared.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (bell_ends && text[i] == kBell) return i + 1;
+    if (text[i] == kEscape) {
+      const bool closed = i + 1 < text.size() && text[i + 1] == '\\';
+      return closed ? i + 2 : 0;
+    }
+  }
+  return 0;
+}
+
+// Bytes of the escape at the start of `text`, which must begin with ESC: a control sequence
+// (ESC [ ... final byte 0x40-0x7E), a closed control string, or else ESC and the one character
+// after it. An unclosed control string falls under the last case, so its payload is measured as
+// plain text.
+std::size_t escape_length(std::string_view text) {
+  std::size_t pos = 1;
+  if (pos >= text.size()) return pos;
+  const auto next = decode_utf8_step(text.substr(pos));
+  pos += next.length;
+  // Example: ESC ] 0 ; h i BEL is 7 bytes: the opening pair, then 5 up to and including BEL.
+  if (opens_control_string(next.code_point)) {
+    return pos + control_string_length(text.substr(pos), next.code_point == ']');
+  }
+  if (next.code_point != '[') return pos;
+  // Example: ESC [ 3 1 m followed by r e d. The '[' starts a sequence, the digits lie below
+  // 0x40, and 'm' ends it, so the length is 5 and the three letters are left.
+  while (pos < text.size()) {
+    const auto c = decode_utf8_step(text.substr(pos));
+    pos += c.length;
+    if (c.code_point >= 0x40 && c.code_point <= 0x7E) break;
+  }
+  return pos;
 }
 
 // Unicode White_Space, so a bet or command typed with a no-break space or an
@@ -237,25 +286,14 @@
   std::size_t width = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // An escape and what it introduces take no columns.
+    if (text[pos] == kEscape) {
+      pos += escape_length(text.substr(pos));
+      continue;
+    }
     const auto step = decode_utf8_step(text.substr(pos));
     pos += step.length;
-    // Example: ESC [ 3 1 m followed by r e d. The '[' starts a sequence, the digits lie below
-    // 0x40, and 'm' ends it, so only the three letters count.
-    if (step.code_point != 0x1B) {
-      width += char_width(step.code_point);
-      continue;
-    }
-    // An escape and what it introduces take no columns: a control sequence
-    // (ESC [ ... final byte 0x40-0x7E), or else the one character after ESC.
-    if (pos >= text.size()) break;
-    const auto next = decode_utf8_step(text.substr(pos));
-    pos += next.length;
-    if (next.code_point != '[') continue;
-    while (pos < text.size()) {
-      const auto c = decode_utf8_step(text.substr(pos));
-      pos += c.length;
-      if (c.code_point >= 0x40 && c.code_point <= 0x7E) break;
-    }
+    width += char_width(step.code_point);
   }
   return width;
 }
